Interleave can give each command its own view of the file system with --hide, but not its own environment variables. Comparing one program under two settings means wrapping it in env or a shell, and the wrapper's start-up then counts towards the measured time. Please let a command take --env=NAME=VALUE to set a variable and --unset=NAME to remove one, written where --hide goes and settled before the clock starts. A malformed --env or --unset should stop the run with a message and exit status 2. Commands that use neither option should get the same environment as today.

The child writes its start time to the pipe and then calls execv on the next statement, so everything after that point counts as the command's time. execv hands over this process's own environment, which means that all commands in a run see the same variables. The only per-command setup that the usage comment offers is --hide, and that covers the file system only.

Someone who wants to compare one program with and without a variable therefore has to make the env utility or a shell the PROGRAM. That wrapper is started after the clock, so its own exec, dynamic linking and argument handling land in the result. For a short-lived program this can be a noticeable share of the time. It also makes the comparison lopsided if only one of the two commands needs the wrapper, which defeats the purpose of running them side by side.

The natural place for the setting is next to --hide, between NAME and PROGRAM. The --hide branch is guarded by current.argv.empty(), so a word that comes after the program stays an argument of the program. I use the same guard for --env= and --unset=, so a program that has its own --env= option still receives it untouched.

One way to do this is to call setenv and unsetenv in the child before the clock is read. That would work, but it would repeat the same work on every run, and it would alter the child's own environment while Interleave's code is still running there. Any lookup the child makes for itself could then be swayed by a command's setting. I prefer to compute the finished environment once per command in main, after parsing, and pass it to execve. The timed part then remains a single exec call, and only the program sees the changes.

The new function environmentOf starts from the entries in environ and applies the command's variables in the order they were given. For each one it erases any entry with the same name, and then appends the new entry if it contains an equals sign. A bare NAME, which is what --unset stores, is only erased. Erasing before appending matters because a duplicate name in an environment block is ambiguous: different programs may pick the first or the last entry. It also means that the later of two options for the same name wins. The comparison goes through nameOf, which takes the text up to the first equals sign, so LANG does not match LANGUAGE.

Take the command words tuned --env=MODE=fast /opt/tool, in an environment that already holds MODE=slow. With the present parsing, --env=MODE=fast falls through to the last branch and becomes argv[0], with /opt/tool as its argument. execv then looks for a file called --env=MODE=fast, presumably finds none, and the child exits with 127. With the new branch, MODE=fast goes into variables and argv[0] is /opt/tool. The environment for that command loses MODE=slow and gains MODE=fast, while a neighbouring command without options still gets MODE=slow.

Malformed options need a clear answer, because silently accepting them would produce a measurement of the wrong thing. --env=MODE has no value part, and --env==fast has an empty name, so both print a message that quotes the word and return 2. The value may be empty, as in --env=MODE=, since an empty variable differs from an absent one. The value may also contain further equals signs, because only the first one after the prefix ends the name. For --unset, an empty name or any equals sign is refused. Otherwise --unset=MODE=fast would be stored as MODE=fast and would set the variable instead of removing it.

Lifetimes are simple. The variables vector holds pointers into the process's argv, just as the command's own argv vector does, and environment points either there or at the strings behind environ. Those strings outlive the commands, so nothing has to be copied. Like argv, the environment vector has to end with a nullptr for execve, and environmentOf appends it last.

For a command with neither option, environmentOf copies the pointers from environ in their order and adds the terminator, so the program receives what execv passes today. The usage comment needs rewording, since it describes --hide as the single option. I list the three options there, and keep the remarks that --hide needs root and works in a mount namespace of the command's own.

A test can use /usr/bin/env or a small script as the program and check the outcome through its exit status, because standard output is discarded. It should pin down that a set variable arrives, that an unset one is gone, that the last of two settings for one name wins, and that a neighbouring command is unaffected. It should also check that the malformed forms return 2 and that --env= after PROGRAM reaches the program as an argument.

@@ -4,9 +4,14 @@
 // started to its end; its output is discarded. A command that fails ends the run.
 //
 // usage: Interleave ROUNDS WARMUP COMMAND [:: COMMAND]...
-//   COMMAND is NAME [--hide=PATH]... PROGRAM [ARG]...; PROGRAM is an absolute path. --hide
-//   puts an empty directory over PATH, in a mount namespace of the command's own, before the
-//   clock starts (as root): a host's trust store can be laid out differently per command.
+//   COMMAND is NAME [OPTION]... PROGRAM [ARG]...; PROGRAM is an absolute path. The options
+//   are settled before the clock starts:
+//     --hide=PATH       puts an empty directory over PATH, in a mount namespace of the
+//                       command's own (as root): a host's trust store can be laid out
+//                       differently per command.
+//     --env=NAME=VALUE  sets a variable in the environment of the command's program.
+//     --unset=NAME      removes a variable from it. Of several options for one NAME, the
+//                       last counts.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -21,6 +26,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,9 +34,34 @@
 struct Command {
   std::string name;
   std::vector<std::string> hidden;
-  std::vector<char*> argv;  // ends with nullptr
+  std::vector<char*> variables;    // NAME=VALUE to set, a bare NAME to remove
+  std::vector<char*> argv;         // ends with nullptr
+  std::vector<char*> environment;  // ends with nullptr
   std::vector<double> seconds;
 };
+
+// The name in NAME=VALUE or in a bare NAME.
+std::string_view nameOf(const char* variable) {
+  const std::string_view text = variable;
+  return text.substr(0, text.find('='));
+}
+
+// This process's environment with the command's variables applied in the order given.
+std::vector<char*> environmentOf(const Command& command) {
+  std::vector<char*> environment;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    environment.push_back(*variable);
+  }
+  for (char* change : command.variables) {
+    const std::string_view name = nameOf(change);
+    std::erase_if(environment, [name](const char* variable) { return nameOf(variable) == name; });
+    if (std::strchr(change, '=') != nullptr) {
+      environment.push_back(change);
+    }
+  }
+  environment.push_back(nullptr);
+  return environment;
+}
 
 double now() {
   timespec at{};
@@ -72,7 +103,7 @@
     if (write(clock[1], &start, sizeof start) != sizeof start) {
       _exit(127);
     }
-    execv(command.argv[0], command.argv.data());
+    execve(command.argv[0], command.argv.data(), command.environment.data());
     _exit(127);
   }
   close(clock[1]);
@@ -112,6 +143,19 @@
       current.name = word;
     } else if (current.argv.empty() && word.starts_with("--hide=")) {
       current.hidden.push_back(word.substr(7));
+    } else if (current.argv.empty() && word.starts_with("--env=")) {
+      const std::size_t equals = word.find('=', 6);
+      if (equals == std::string::npos || equals == 6) {
+        std::fprintf(stderr, "Interleave: %s is not --env=NAME=VALUE\n", argv[k]);
+        return 2;
+      }
+      current.variables.push_back(argv[k] + 6);
+    } else if (current.argv.empty() && word.starts_with("--unset=")) {
+      if (word.size() == 8 || word.find('=', 8) != std::string::npos) {
+        std::fprintf(stderr, "Interleave: %s is not --unset=NAME\n", argv[k]);
+        return 2;
+      }
+      current.variables.push_back(argv[k] + 8);
     } else {
       current.argv.push_back(argv[k]);
     }
@@ -122,6 +166,7 @@
       return 2;
     }
     command.argv.push_back(nullptr);
+    command.environment = environmentOf(command);
   }
   std::vector<std::size_t> order(commands.size());
   std::iota(order.begin(), order.end(), 0);
